On a display with a scale factor above 100%, a window's icon is built from exactly two pictures, the small holder's and the big holder's, at their unscaled sizes. The desktop then has to enlarge the big one, so title bars and task switchers show a blurred icon even when the icon group holds a larger picture. Window icons should also offer sizes for the scale factors of the window and the connected screens, where the icon has a finer picture to give. They must be dimmed like the existing ones. On unscaled displays the icon stays as it is.

ApplyWindowIcon collects the pixmaps for a window's icon. It asks the small and the big holder for their current handles, adds each handle's pixmap to a QIcon, and sets that icon on the window if it is not null. The result has at most two pictures, and their sizes are whatever the holders were loaded with. The dialogs and property sheets of the program load them at 16 by 16 and 32 by 32.

Those sizes are pixel counts, and nothing in the function looks at the display's scale. With a device pixel ratio of 2, a place that shows a 32-unit icon wants 64 pixels, while the largest picture in the QIcon has 32. Qt or the window system has to enlarge it, and the icon looks soft. The icon set behind the holder may well contain a 48 or 64 pixel image, but the QIcon never receives it.

The fix belongs in ApplyWindowIcon and not in the callers. If callers loaded the holders at scaled sizes, the scale would have to be worked out in each dialog and sheet. The holder's size would also stop meaning what it means today for code that draws the handle directly. ApplyWindowIcon already has the window, both holders and the QIcon in one place, so it can add the larger sizes while the holders keep their own handles.

Which scales to serve is the first question. The window's own devicePixelRatioF is the obvious one, but a window can be dragged to another screen, and the icon is only rebuilt when somebody calls ApplyWindowIcon again. I therefore take the window's ratio first and then the ratio of each screen that QGuiApplication reports. IconScales keeps each value once and drops those that are not above 1. A screen connected later is only served the next time the icon is applied, which I accept, because watching for screen changes would need state that this free function does not have.

The second question is when an extra size is worth adding. The set can produce a handle of any size by stretching its nearest image, so asking blindly would fill the QIcon with enlarged copies that show no more than the 32 pixel one. HasFinerImage asks FindClosestImage for the image nearest the scaled width and accepts it only if it is wider than the holder's own handle. An empty set gives index -1 and is refused too, so the function never indexes into an empty vector.

Take a set with images of 16, 32 and 48 pixels, holders at 16 and 32, and a single screen with ratio 2. Today the QIcon gets 16 and 32 and nothing else. With the change, the small holder scales to 32, which is already present, so it adds nothing. The big holder scales to 64, the nearest image is the 48 pixel one, and 48 is greater than 32, so a 64 by 64 picture joins the icon. It is still stretched from 48, but it carries more detail than an enlarged 32.

Now take a set with images of 16, 24, 32 and 48 pixels at ratio 1.5. The small holder gives 24 and the big one gives 48; both match an image exactly, and the QIcon ends up with 16, 32, 24 and 48. With a set that has only 16 and 32, the big holder at ratio 1.5 still scales to 48, but the nearest image is 32 and 32 is not wider than 32, so nothing is added. That icon is the same as today.

Fractional ratios need a rounding rule. At 1.25 the usual sizes come out whole, 20 and 40, but a ratio such as 1.1 turns 16 into 17.6. ScaledSize uses RoundHalfAway, which the icon set's header already provides, so that case becomes 18. I prefer it to a plain cast, which would give 17 and leave the picture slightly too small.

Reference counting is the part to get right, because each extra picture needs a handle from the set, and that handle must go back. I could call GetHIcon and ReleaseHIcon on the set by hand, but the class already has a constructor that takes another holder's set at a different mode and size. A local CSizedIcon made that way owns the counted reference and gives it back when it goes out of scope, including when something throws in between. I add a comment to that constructor saying that the reference is its own, since the new code relies on it.

The pixmap has to outlive that temporary holder. QIcon::addPixmap stores its own QPixmap, which is implicitly shared, so the pixel data survives even if the temporary held the last reference and the set destroys the handle. The existing code already relies on the same copy, because a later refresh can replace a holder's handle after the icon has been set.

Dimming follows without extra work. The temporary holder is created with the mode of the holder it comes from, so the set should apply the same dimming level to the larger picture as to the small one. Passing mode 0 here would be a visible mistake: on a night palette the 64 pixel picture would be bright while the 16 and 32 pixel ones were dark.

Order and duplicates matter as well. All the holders' own handles go in before any scaled picture, so a scaled size that one of them already covers is skipped and the caller's explicit choice wins. The small and the big holder may even hold different icons, and then a big icon chosen for 32 pixels is not joined by a scaled small one of the same size. The collected sizes live next to the QIcon in a small local class, CWindowIconPixmaps, because both steps need to update them together.

On a display with ratio 1 the list of scales is empty, the second loop does nothing, and the QIcon gets the same two pixmaps in the same order as now. Two empty holders still leave the icon null, so the window keeps the icon it had. When just one holder is filled, AddScaled returns early for the empty one and only the other contributes. The signature does not change, so the callers need nothing.

A test should pin down three things. At ratio 1, the available sizes of the window's icon are those of the holders. At ratio 2, with a set containing a 48 pixel image, a 64 pixel size appears, while a set that stops at 32 adds nothing. The references that FindHIcon reports for the holders' handles are the same before and after the call. The ratio probably has to come from Qt's scale factor environment setting in a separate test process, since it is fixed when the application starts.

@@ -5,17 +5,23 @@
  * LoadResource finds or loads a set and passes it to SetIconSet, as SetFromImageList does with a
  * set it builds itself. The constructors enter the holder in a process-wide list, through which
  * ReleaseAll empties the holders.
+ * ApplyWindowIcon builds a window's icon from two holders. On scaled displays it adds larger
+ * pictures from the same sets, each through a holder that lives only while its pixmap is copied.
  */
 #include "mfcx/widgets/SizedIcon.h"
 
 #include "mfcx/widgets/ImageList.h"
 #include "mfcx/widgets/Resources.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace mfcx
 {
@@ -37,6 +43,36 @@
         s_holders = new std::set<CSizedIcon*>;
     s_holders->insert(holder);
 }
+
+// The scale factors above 1 that a window's icon may be shown at, each once: the window's own
+// first, then those of the screens it can be moved to.
+std::vector<qreal> IconScales(const QWidget& window)
+{
+    std::vector<qreal> scales;
+    const auto add = [&scales](qreal scale)
+    {
+        if (scale > 1 && std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    };
+    add(window.devicePixelRatioF());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    return scales;
+}
+
+QSize ScaledSize(QSize size, qreal scale)
+{
+    return {RoundHalfAway(size.width() * scale), RoundHalfAway(size.height() * scale)};
+}
+
+// Whether a handle of scaledWidth would be drawn from an image wider than the handle of ownWidth.
+// If not, it would only be a stretched copy with no more detail.
+bool HasFinerImage(const CIcon2& iconSet, int ownWidth, int scaledWidth)
+{
+    const int index = iconSet.FindClosestImage(scaledWidth);
+    return index >= 0 && iconSet.Images()[std::size_t(index)].bitmap.width() > ownWidth;
+}
 } // namespace
 
 CSizedIcon::CSizedIcon()
@@ -56,6 +92,8 @@
     Register(this);
     if (!source.m_iconSet)
         return;
+    // The reference counted here is this holder's own and goes back in its destructor, so a
+    // short-lived holder leaves the source's handle and count as they were.
     if (HICON hicon = source.m_iconSet->GetHIcon(mode, size))
     {
         m_iconSet = source.m_iconSet;
@@ -173,13 +211,63 @@
     // Null makes later destructors skip the erase and lets the next new holder start a fresh list.
     delete std::exchange(s_holders, nullptr);
 }
+
+namespace
+{
+// The pictures of one window icon while it is put together, with the sizes it has so far.
+class CWindowIconPixmaps
+{
+public:
+    // The holder's handle of now; nothing when it is empty.
+    void AddHandle(CSizedIcon& holder)
+    {
+        const HICON handle = holder.GetHIcon();
+        if (!handle)
+            return;
+        // The icon keeps its own copy of the pixmap, so the handle may go afterwards.
+        m_icon.addPixmap(handle->Pixmap());
+        m_sizes.push_back(handle->Image().size());
+    }
+
+    // The holder's icon enlarged by scale, in the holder's mode; nothing when that size is there
+    // already or the set has no finer image for it.
+    void AddScaled(CSizedIcon& holder, qreal scale)
+    {
+        const HICON handle = holder.GetHIcon();
+        if (!handle)
+            return;
+        const QSize own = handle->Image().size();
+        const QSize scaled = ScaledSize(own, scale);
+        if (HasSize(scaled) || !HasFinerImage(*holder.GetIconSet(), own.width(), scaled.width()))
+            return;
+        CSizedIcon enlarged(holder, holder.GetMode(), scaled);
+        AddHandle(enlarged);
+    }
+
+    const QIcon& Icon() const { return m_icon; }
+
+private:
+    bool HasSize(QSize size) const
+    {
+        return std::find(m_sizes.begin(), m_sizes.end(), size) != m_sizes.end();
+    }
+
+    QIcon m_icon;
+    std::vector<QSize> m_sizes;
+};
+} // namespace
+
 void ApplyWindowIcon(QWidget* window, CSizedIcon& small, CSizedIcon& big)
 {
-    QIcon icon;
+    CWindowIconPixmaps pixmaps;
+    // Both handles go in before any scaled picture, so that a size the caller chose is never
+    // taken by an enlarged one.
     for (CSizedIcon* holder : {&small, &big})
-        if (const HICON handle = holder->GetHIcon())
-            icon.addPixmap(handle->Pixmap());
-    if (!icon.isNull())
-        window->setWindowIcon(icon);
+        pixmaps.AddHandle(*holder);
+    for (const qreal scale : IconScales(*window))
+        for (CSizedIcon* holder : {&small, &big})
+            pixmaps.AddScaled(*holder, scale);
+    if (!pixmaps.Icon().isNull())
+        window->setWindowIcon(pixmaps.Icon());
 }
 } // namespace mfcx
